srtm block describes the block it wrote only in prose: lines with the block's position, the sample at the --at point and the settings, then a sentence on standard error when tiles are missing or the block lies outside the map. A script has to pick numbers out of those sentences, although srtm classify already offers --json. Give srtm block a --json option that reports the same facts as one JSON object, including which tiles are missing, and describe its members in --help. Without --json the output must stay exactly as it is, and exit statuses must not change.

After the raw samples are written, Block prints a series of sentences: the map's kind and file, its edges, its spacing and size, the block's number and position, the span of its samples, optionally the sample at the --at point, and the settings. ReportNoData then says on standard error whether the block lies outside the map or has tiles missing behind it. All of this is meant for a person. Nothing in the option loop accepts --json, so that argument falls through to MoreOperands, which treats an option as unknown.

The facts a script most needs are the hardest to extract. Whether the block is complete can only be learned from standard error, where three differently worded sentences stand for "outside", "no tile at all" and "part has no tile". The names of the missing tiles are joined with commas inside two of those sentences. The exit status does not help either, because it stays 0 in all of these cases, and the help text documents that on purpose.

The cause is structural. ReportNoData both works out what is missing and prints it, so the result exists only as text. Likewise, the position of the sample inside the block and the degrees of its outermost samples are computed between the fprintf calls. A second output form added directly to Block would have to repeat those computations, and the two forms could then drift apart.

I therefore separate finding the facts from wording them. BlockCoverage holds the map's last block row and column, whether the block is outside, how many tiles it overlaps, and the corners of those that are missing. FindCoverage fills it using the same comparisons and the same ClassifyHgtFile test against the opened tile's kind that ReportNoData uses today. ReportNoData keeps its three messages and only reads the result.

A ServedBlock then gathers everything that describes one result: the name the user typed, the number, the decoded origin, the coverage, the settings and, when --at is given, the point with its row, column and served value. PrintBlock writes the existing lines from it and BlockJson builds the object from it. For the corners in degrees I use picture::Region, which has exactly the four members needed, so both outputs get the same values from BlockRegion.

I considered emitting the JSON in addition to the prose, but then a reader of standard output would have to separate the two. I also considered keeping the no-data sentence on standard error next to the object. With --json, srtm classify puts the problem in the object instead of on standard error, and block should behave the same way. The object therefore carries the coverage, and ReportNoData is not called in that mode. Real failures, such as a file that is not a tile or an output that cannot be written, return before this point and keep their messages.

The object goes to whatever InfoStream returns. With -o OUT.raw that is standard output, and with -o - it is standard error, because the raw bytes occupy standard output. This is the rule the lines already follow, and mixing an object into binary samples would make both useless. The help text says so, since someone piping the samples has to know where to look.

Take an SRTM-3 tile N57E011.hgt and --at 57.7,11.9. The block is 507532000, with block row 553 and block column 720, so its first map row is 553 x 320 = 176960 and its first map column is 719 x 320 = 230080. The nearest sample is map row 177240 and map column 230280, which is row 280, column 200 of the block. Today these numbers are spread over several sentences. With --json they are the integers block, row, column, first_map_row and first_map_column, plus an at object whose row is 280 and whose column is 200. The block lies entirely within that one tile, so tiles is "all" and missing is an empty array.

The other example is BLOCK 0. All its digits are zero, so it decodes to block row 0 and block column 0, and the check for a column below 1 puts it outside the map. Today the command prints the ordinary lines and then the "lies outside the map" sentence. With --json, tiles is "outside" and missing is empty, because FindCoverage returns before it looks up any tile. The first map column is -320, so west comes out near -180.27. That is the same arithmetic the text output uses, and the value "outside" tells a script not to rely on the span.

The served value needs care. A 0 means sea or no data, so no height can be given for it. A positive value is the height plus 1, and a negative one is the height itself. In the at object I always give served and include height only when served is not 0, because a height of 0 would be confused with a genuine 0 m, which is served as 1. The conversion moves into ServedHeight, which ServedMeaning also calls, so a served 101 is 100 m in both forms.

Text in the object must be UTF-8. The name the user typed is text of the system, so it goes through SystemTextToUtf8 as it does in Classify. I use that name and not tile.fileName(), which is in the plug-in's own form and may be in another code page. Names of missing tiles come from FormatTilePath and consist of plain ASCII such as N57E012.hgt. JsonObject::Array only takes objects, which suits this well: each missing tile carries its file name and its corner, and a script need not parse the name.

Two details of the text output have to survive the restructuring. The stream is flushed before ReportNoData, so the lines still appear ahead of the notice on standard error. The coverage is now found before the lines are printed instead of after them, but still after the output file is written, so it sees the same folder. The comment on the unchecked ReadBlock result currently credits ReportNoData alone with the explanation, and it must mention the JSON object as well.

The number format of JsonObject::Number still has to be checked. The text prints edges with nine decimals, and the object is only as useful if Number keeps comparable precision. It is probably meant for that, since it takes a double, but a test that reads south and west back and compares them within a small tolerance would settle it.

Tests should pin the text output for a complete block, a partly covered one and one outside the map, and confirm it is the same as today. For --json they should check that standard output holds exactly one parsable line and standard error holds nothing in each of those cases, that tiles takes the values "all", "part", "none" and "outside", and that missing lists the expected names. One case with -o - should confirm that standard output is exactly the 204800 bytes of samples while the object arrives on standard error. One with a served 0 at the point should confirm that height is absent.

@@ -75,10 +75,21 @@
                "  --fill on|off   fill voids as the plug-in does (default on)\n"
                "  --sea on|off    make heights at or below the sea level sea (default on)\n"
                "  --level M       the sea level in whole metres (default 0)\n"
+               "  --json          one JSON object in place of the lines about the block (on\n"
+               "                  standard error with -o -): file, kind, map (its edges south,\n"
+               "                  west, north, east; width, height, rows_per_degree,\n"
+               "                  columns_per_degree); block, row, column, first_map_row,\n"
+               "                  first_map_column; south, west, north, east (the block's\n"
+               "                  outermost samples); with --at, at (lat, lon, row, column,\n"
+               "                  served and, unless served is 0, height); fill, sea, level;\n"
+               "                  tiles (all, part or none of those behind the block are there,\n"
+               "                  or outside: the block is outside the map) and missing (file,\n"
+               "                  south, west of each tile that is not there)\n"
                "\n"
                "Exit status: 0 when the block was written (a block outside the map or without a\n"
-               "tile is written as no data and said so on standard error), 2 for wrong\n"
-               "arguments, 3 when TILE.hgt is not a tile, 4 when OUT.raw cannot be written.\n");
+               "tile is written as no data and said so on standard error, or in the JSON\n"
+               "object), 2 for wrong arguments, 3 when TILE.hgt is not a tile, 4 when OUT.raw\n"
+               "cannot be written.\n");
 }
 // Two usage forms: a block number, or a point given with --at.
 const CommandHelp kBlockHelp = {"block", "TILE.hgt BLOCK -o OUT.raw [OPTION]...\nTILE.hgt --at LAT,LON -o OUT.raw [OPTION]...",
@@ -100,6 +111,27 @@
   return text;
 }
 
+// What the map has behind a block.
+struct BlockCoverage {
+  std::int64_t lastRow = 0, lastColumn = 0;  // the last block row and block column of the map
+  bool outside = false;                      // the block lies outside the map
+  std::size_t tiles = 0;                     // tiles the block overlaps; not counted outside the map
+  std::vector<std::pair<int, int>> missing;  // those that are not there (lat, lon of their corners)
+};
+
+// A served block as srtm block describes it, in words or as JSON.
+struct ServedBlock {
+  std::string file;  // TILE.hgt as the user named it
+  std::int32_t number = 0;
+  BlockOrigin origin;
+  BlockCoverage coverage;
+  PluginSettings settings;
+  bool hasPoint = false;  // --at was given: the members below tell its point
+  double lat = 0, lon = 0;
+  int row = 0, column = 0;  // the nearest sample, counted from the block's south-west corner
+  std::int16_t value = 0;   // that sample as served
+};
+
 // The tiles of the map (lat, lon of their corners) that block `origin` overlaps.
 std::vector<std::pair<int, int>> TilesUnder(const HgtTile& tile, const BlockOrigin& origin) {
   std::vector<std::pair<int, int>> tiles;
@@ -116,34 +148,49 @@
   return tiles;
 }
 
+// Whether block `origin` lies in the map, and which of the tiles behind it are missing.
+BlockCoverage FindCoverage(const HgtTile& tile, const BlockOrigin& origin) {
+  BlockCoverage coverage;
+  coverage.lastRow = (tile.height() - 1) / BLOCK_SIDE;
+  // One is added to the last column because block columns count from 1.
+  coverage.lastColumn = (tile.width() - 1) / BLOCK_SIDE + 1;
+  coverage.outside = origin.row < 0 || origin.column < 1 || origin.row > coverage.lastRow ||
+                     origin.column > coverage.lastColumn;
+  if (coverage.outside) return coverage;
+  const std::vector<std::pair<int, int>> tiles = TilesUnder(tile, origin);
+  coverage.tiles = tiles.size();
+  for (const auto& t : tiles) {
+    // The tile must be of the opened tile's kind; a tile of the other kind counts as missing, just
+    // as the served map treats it.
+    if (ClassifyHgtFile(FormatTilePath(tile.folder(), t.first, t.second)) != tile.kind()) coverage.missing.push_back(t);
+  }
+  return coverage;
+}
+
+// The file name of the map's tile with south-west corner `corner` (lat, lon).
+std::string TileName(const HgtTile& tile, const std::pair<int, int>& corner) {
+  std::string name;
+  SplitPath(FormatTilePath(tile.folder(), corner.first, corner.second), nullptr, &name);
+  return name;
+}
+
 // Says on stderr when block `number` lies outside the map or has tiles missing behind it.
-void ReportNoData(const HgtTile& tile, std::int32_t number, const BlockOrigin& origin) {
-  // One is added to the last column because block columns count from 1.
-  const std::int64_t lastRow = (tile.height() - 1) / BLOCK_SIDE, lastColumn = (tile.width() - 1) / BLOCK_SIDE + 1;
-  if (origin.row < 0 || origin.column < 1 || origin.row > lastRow || origin.column > lastColumn) {
+void ReportNoData(const HgtTile& tile, std::int32_t number, const BlockOrigin& origin, const BlockCoverage& coverage) {
+  if (coverage.outside) {
     std::fprintf(stderr,
                  "srtm block: block %d (block row %d, block column %d) lies outside the map (block rows 0 to %lld, "
                  "block columns 1 to %lld): it is all no data\n",
-                 number, origin.row, origin.column, static_cast<long long>(lastRow), static_cast<long long>(lastColumn));
+                 number, origin.row, origin.column, static_cast<long long>(coverage.lastRow),
+                 static_cast<long long>(coverage.lastColumn));
     return;
   }
+  if (coverage.missing.empty()) return;
   std::string missing;
-  std::size_t count = 0;
-  const std::vector<std::pair<int, int>> tiles = TilesUnder(tile, origin);
-  for (const auto& t : tiles) {
-    const std::string path = FormatTilePath(tile.folder(), t.first, t.second);
-    // The tile must be of the opened tile's kind; a tile of the other kind counts as missing, just
-    // as the served map treats it.
-    if (ClassifyHgtFile(path) == tile.kind()) continue;
-    std::string name;
-    SplitPath(path, nullptr, &name);
-    missing += (count++ ? ", " : "") + name;
-  }
-  if (count == 0) return;
+  for (const auto& t : coverage.missing) missing += (missing.empty() ? "" : ", ") + TileName(tile, t);
   const std::string folder = platform::ToNativePath(tile.folder());
   // Whether every tile under the block is missing or only some decides between "all no data" and
   // "part".
-  if (count == tiles.size()) {
+  if (coverage.missing.size() == coverage.tiles) {
     std::fprintf(stderr, "srtm block: no tile behind block %d (%s not in %s as %s tiles): it is all no data\n",
                  number, missing.c_str(), folder.c_str(), KindName(tile.kind()));
   } else {
@@ -152,12 +199,97 @@
   }
 }
 
+// The height in metres of a served sample other than 0 (0 is sea or no data): a positive value is
+// the height plus 1 (101 is 100 m), and a negative value is the height itself.
+int ServedHeight(std::int16_t v) { return v > 0 ? v - 1 : v; }
+
 // A served sample in words.
 std::string ServedMeaning(std::int16_t v) {
-  // The served encoding: 0 is sea or no data, a positive value is the height plus 1 (101 is 100
-  // m), and a negative value is the height itself.
   if (v == 0) return "sea or no data";
-  return "height " + std::to_string(v > 0 ? v - 1 : v) + " m";
+  return "height " + std::to_string(ServedHeight(v)) + " m";
+}
+
+// Where the outermost samples of block `origin` lie, in degrees.
+picture::Region BlockRegion(const HgtTile& tile, const BlockOrigin& origin) {
+  // The latitude spacing converts both rows and columns into degrees.
+  const double spd = tile.samplesPerDegreeY();
+  const auto degrees = [&](std::int64_t samples, int origin0) { return origin0 + static_cast<double>(samples) / spd; };
+  picture::Region region;
+  region.south = degrees(origin.firstRow, tile.originLat());
+  region.west = degrees(origin.firstColumn, tile.originLon());
+  region.north = degrees(origin.firstRow + BLOCK_SIDE - 1, tile.originLat());
+  region.east = degrees(origin.firstColumn + BLOCK_SIDE - 1, tile.originLon());
+  return region;
+}
+
+// The lines about a served block.
+void PrintBlock(FILE* info, const HgtTile& tile, const ServedBlock& served) {
+  const BlockOrigin& origin = served.origin;
+  std::fprintf(info, "map: %s %s\n", KindName(tile.kind()), tile.fileName().c_str());
+  std::fprintf(info, "edges: south %.9f, west %.9f, north %.9f, east %.9f\n", tile.south(), tile.west(), tile.north(),
+               tile.east());
+  std::fprintf(info, "samples per degree: %g (latitude), %g (longitude)\n", tile.samplesPerDegreeY(),
+               tile.samplesPerDegreeX());
+  std::fprintf(info, "size: %d x %d samples (width x height)\n", tile.width(), tile.height());
+  std::fprintf(info, "block %d: block row %d, block column %d, first map row %lld, first map column %lld\n",
+               served.number, origin.row, origin.column, static_cast<long long>(origin.firstRow),
+               static_cast<long long>(origin.firstColumn));
+  const picture::Region region = BlockRegion(tile, origin);
+  std::fprintf(info, "samples from %s to %s, %s to %s\n", Degrees(region.south, true).c_str(),
+               Degrees(region.north, true).c_str(), Degrees(region.west, false).c_str(),
+               Degrees(region.east, false).c_str());
+  if (served.hasPoint) {
+    std::fprintf(info, "%s %s: row %d, column %d of the block (from its south-west corner): served %d (%s)\n",
+                 Degrees(served.lat, true).c_str(), Degrees(served.lon, false).c_str(), served.row, served.column,
+                 served.value, ServedMeaning(served.value).c_str());
+  }
+  std::fprintf(info, "settings: fill %s, sea %s, level %d\n", served.settings.fillVoids ? "on" : "off",
+               served.settings.seaOn ? "on" : "off", served.settings.seaLevel);
+}
+
+// The same facts, and what ReportNoData says, as one JSON object.
+std::string BlockJson(const HgtTile& tile, const ServedBlock& served) {
+  JsonObject map;
+  map.Number("south", tile.south()).Number("west", tile.west());
+  map.Number("north", tile.north()).Number("east", tile.east());
+  map.Integer("width", tile.width()).Integer("height", tile.height());
+  map.Number("rows_per_degree", tile.samplesPerDegreeY()).Number("columns_per_degree", tile.samplesPerDegreeX());
+
+  const BlockOrigin& origin = served.origin;
+  const picture::Region region = BlockRegion(tile, origin);
+  JsonObject o;
+  o.Text("file", SystemTextToUtf8(served.file)).Text("kind", KindName(tile.kind())).Object("map", map);
+  o.Integer("block", served.number).Integer("row", origin.row).Integer("column", origin.column);
+  o.Integer("first_map_row", origin.firstRow).Integer("first_map_column", origin.firstColumn);
+  o.Number("south", region.south).Number("west", region.west);
+  o.Number("north", region.north).Number("east", region.east);
+  if (served.hasPoint) {
+    JsonObject point;
+    point.Number("lat", served.lat).Number("lon", served.lon);
+    point.Integer("row", served.row).Integer("column", served.column).Integer("served", served.value);
+    // A served 0 is sea or no data and has no height to tell.
+    if (served.value != 0) point.Integer("height", ServedHeight(served.value));
+    o.Object("at", point);
+  }
+  o.Bool("fill", served.settings.fillVoids != 0).Bool("sea", served.settings.seaOn != 0);
+  o.Integer("level", served.settings.seaLevel);
+
+  const BlockCoverage& coverage = served.coverage;
+  const char* tiles = "part";
+  if (coverage.outside) {
+    tiles = "outside";
+  } else if (coverage.missing.empty()) {
+    tiles = "all";
+  } else if (coverage.missing.size() == coverage.tiles) {
+    tiles = "none";
+  }
+  std::vector<JsonObject> missing;
+  for (const auto& t : coverage.missing) {
+    JsonObject m;
+    m.Text("file", TileName(tile, t)).Integer("south", t.first).Integer("west", t.second);
+    missing.push_back(m);
+  }
+  return o.Text("tiles", tiles).Array("missing", missing).ToString();
 }
 
 }  // namespace
@@ -207,18 +339,23 @@
 
 // Finds the block by number or by --at, serves it from the tile's map under the given settings,
 // and writes its raw samples. It then prints where the block lies and reports any part of it
-// without data.
+// without data, in words or, with --json, as one object.
 int Block(int argc, char** argv) {
   Args args(kBlockHelp, argc, argv);
   std::vector<std::string> positional;
   std::string output, at;
   PluginSettings settings;  // the values at load
+  bool json = false;
   while (args.Next()) {
     if (args.Value("-o|--output", &output) || args.Value("--at", &at) || args.Switch("--fill", &settings.fillVoids) ||
         args.Switch("--sea", &settings.seaOn) || args.Integer("--level", &settings.seaLevel, -32768, 32767)) {
       continue;
     }
-    args.MoreOperands(&positional);
+    if (args.Flag("--json")) {
+      json = true;
+    } else {
+      args.MoreOperands(&positional);
+    }
   }
   if (args.stopped()) return args.exitCode();
   if (positional.empty()) return args.Fail("no TILE.hgt given");
@@ -267,45 +404,41 @@
   g_pluginSettings = settings;
   std::vector<std::int16_t> block(BLOCK_SAMPLES);
   // The result is not checked: a block outside the map or without tiles is written as it is
-  // served, and ReportNoData explains it afterwards.
+  // served, and ReportNoData or the JSON object explains it afterwards.
   tile.ReadBlock(blockNumber, block.data());
   const std::vector<std::uint8_t> bytes = picture::EncodeRawSamples(block);
   const int written = WriteOutput("block", output, bytes.data(), bytes.size(),
                                   ServedMapInputs(platform::FromUserPath(positional[0]), output));
   if (written != kExitOk) return written;
 
-  // With -o - the raw bytes take standard output, so these lines go elsewhere.
-  FILE* info = InfoStream(output);
-  const BlockOrigin origin = DecodeBlockNumber(blockNumber);
-  std::fprintf(info, "map: %s %s\n", KindName(tile.kind()), tile.fileName().c_str());
-  std::fprintf(info, "edges: south %.9f, west %.9f, north %.9f, east %.9f\n", tile.south(), tile.west(), tile.north(),
-               tile.east());
-  std::fprintf(info, "samples per degree: %g (latitude), %g (longitude)\n", tile.samplesPerDegreeY(),
-               tile.samplesPerDegreeX());
-  std::fprintf(info, "size: %d x %d samples (width x height)\n", tile.width(), tile.height());
-  std::fprintf(info, "block %d: block row %d, block column %d, first map row %lld, first map column %lld\n",
-               blockNumber, origin.row, origin.column, static_cast<long long>(origin.firstRow),
-               static_cast<long long>(origin.firstColumn));
-  // The latitude spacing spd converts both rows and columns into degrees.
-  const auto degrees = [&](std::int64_t samples, int origin0) { return origin0 + static_cast<double>(samples) / spd; };
-  std::fprintf(info, "samples from %s to %s, %s to %s\n", Degrees(degrees(origin.firstRow, tile.originLat()), true).c_str(),
-               Degrees(degrees(origin.firstRow + BLOCK_SIDE - 1, tile.originLat()), true).c_str(),
-               Degrees(degrees(origin.firstColumn, tile.originLon()), false).c_str(),
-               Degrees(degrees(origin.firstColumn + BLOCK_SIDE - 1, tile.originLon()), false).c_str());
+  ServedBlock served;
+  served.file = positional[0];
+  served.number = blockNumber;
+  served.origin = DecodeBlockNumber(blockNumber);
+  served.coverage = FindCoverage(tile, served.origin);
+  served.settings = settings;
   if (!at.empty()) {
+    served.hasPoint = true;
+    served.lat = lat;
+    served.lon = lon;
     // The sample's place inside the block; in the example above it is row 177240 - 553 x 320 =
     // 280.
-    const auto row = static_cast<int>(mapRow - origin.firstRow), column = static_cast<int>(mapColumn - origin.firstColumn);
-    const std::int16_t v = block[static_cast<std::size_t>(row) * BLOCK_SIDE + static_cast<std::size_t>(column)];
-    std::fprintf(info, "%s %s: row %d, column %d of the block (from its south-west corner): served %d (%s)\n",
-                 Degrees(lat, true).c_str(), Degrees(lon, false).c_str(), row, column, v, ServedMeaning(v).c_str());
-  }
-  std::fprintf(info, "settings: fill %s, sea %s, level %d\n", settings.fillVoids ? "on" : "off",
-               settings.seaOn ? "on" : "off", settings.seaLevel);
+    served.row = static_cast<int>(mapRow - served.origin.firstRow);
+    served.column = static_cast<int>(mapColumn - served.origin.firstColumn);
+    served.value = block[static_cast<std::size_t>(served.row) * BLOCK_SIDE + static_cast<std::size_t>(served.column)];
+  }
+
+  // With -o - the raw bytes take standard output, so the lines or the object go elsewhere.
+  FILE* info = InfoStream(output);
+  // A missing tile or a block outside the map is only reported; the exit status stays 0.
+  if (json) {
+    std::fprintf(info, "%s\n", BlockJson(tile, served).c_str());
+    return kExitOk;
+  }
+  PrintBlock(info, tile, served);
   // Flushed so that these lines come out before the no-data report on standard error.
   std::fflush(info);
-  // A missing tile or a block outside the map is only reported; the exit status stays 0.
-  ReportNoData(tile, blockNumber, origin);
+  ReportNoData(tile, blockNumber, served.origin, served.coverage);
   return kExitOk;
 }
 
